The benchmark for very large collections is awkward to maintain where it measures and prints its figures. It times the change to the "Alle" tab in two ways, discards the first result unused, and prints only the second. The wording that sets a time against its goal in milliseconds is written out separately for both start-up lines, the tab change and the title search, and the two kinds of search line repeat the same beginning. Please measure the "Alle" tab change once and give the shared wording a single home, so that a later change cannot leave the lines inconsistent. The report must keep its present text and layout.

The clearest sign of trouble is the variable `alle`. It takes the result of `bestOf(3, [&] { tab(0); })`, and the next use of it is `(void)alle;`, which only silences the compiler. The figure that is printed is `alleBest`, which comes from a loop written by hand directly below. So the program times the same tab change in two ways and reports one of them.

The cause is the shape of `bestOf`. It wraps the whole callable in `ms`, so everything the callable does is timed. To time a change to "Alle", the program first has to go to tab 3, and that step must stay outside the clock. With the present `bestOf`, only the first of the three rounds really changes the tab. In the other two, index 0 is already current, and `TabControl` emits `currentChanged` only when the index changes. The minimum is therefore most likely the time of a round that does nothing.

I let the callable return its own measurement in milliseconds, and `bestOf` keeps the smallest. The callable for the tab can then run `tab(3)` untimed and return `ms([&] { tab(0); })`. The alternative is to delete `bestOf` and keep the loop, which also removes the dead figure. However, it leaves the minimum search open-coded, although a helper with exactly that purpose exists. A second callable parameter for the preparation would work too, but returning the measurement is simpler and needs no rule about the order of two arguments.

Suppose the three real changes to "Alle" take 80, 70 and 75 ms. The present loop leaves 70 in `alleBest`, while `alle` might hold something near zero, because its second and third rounds stay on the same tab. With the new form, `bestOf` receives 80, 70 and 75 and returns 70, and no second figure exists. One small difference remains: the extra rounds no longer run before the measured ones, so the first measured change may be a little colder. Taking the best of three should absorb that. The first `tab(3)` finds tab 3 already current after `ersterTab`, which is harmless because it is not timed.

The second problem is the text `(goal %.0f ms, %.2fx of the goal)`. It stands in three format strings, and in a fourth with 150 written in as the goal, and each call passes the time twice and has to state the goal twice so that the quotient comes out right. I move the text and the division into `zielAusgeben`, which takes the time and the goal and ends the line. I considered a helper that prints the whole line from a name and a time, but the title search puts its hit count between the time and the goal, so it could not use such a helper. Printing only the ending serves all four places. With a time of 300 ms and a goal of 400 ms, the ending is `(goal 400 ms, 0.75x of the goal)` both before and after.

The two search lines share everything up to the word `hits`: name, search word, padding, time and hit count. I print that part once, before the test of `l.ziel`. After it, the branch with a ratio prints the percentage and the grep comparison, and the other branch calls `zielAusgeben`. For the word `kuchen`, which has six letters, the padding expression gives 7 in both forms, so the column stays where it is. The trailing space after `hits` belongs to the shared part, because both endings begin with an opening bracket.

Splitting one `printf` into two is safe here, since both write to the same buffered stream and nothing else is printed to standard output between them. The accessibility branch now holds two statements, so it needs braces, and I give its `else` braces as well. If a start fails, `plain.ms` keeps its initial value and is formatted and divided just as it is today.

The existing check that the list holds `made.live` entries after the tab changes still applies, because the last measured step ends on tab 0. For the report itself, the thing to pin down is the text: apart from the measured numbers, the start-up, tab and search lines should match the present ones character for character, including the spaces before the times.

@@ -54,12 +54,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-template <typename F> double bestOf(int runs, F f)
+// The smallest of several measurements. MESSUNG returns its own time in ms, so what it does to prepare
+// a run need not be timed.
+template <typename F> double bestOf(int runs, F messung)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, ms(f));
+        best = std::min(best, messung());
     return best;
+}
+
+// Ends a line of the report that gave a time: its goal, and the time as a multiple of it (both in ms).
+void zielAusgeben(double zeit, double ziel)
+{
+    std::printf("(goal %.0f ms, %.2fx of the goal)\n", ziel, zeit / ziel);
 }
 
 // The program's own start on DIR, until the main window can be used; prints "bereit RSS EVENTS".
@@ -217,13 +225,14 @@
     const Start plain = startMessen(dir, false);
     const Start a11y = startMessen(dir, true);
     check(plain.ok, "Start");
-    std::printf("  start-up to an enabled main window     %8.1f ms   (goal %.0f ms, %.2fx of the goal)\n",
-        plain.ms, zielStart, plain.ms / zielStart);
-    if (a11y.ok)
-        std::printf("  start-up, accessibility bus on (X)     %8.1f ms   (goal %.0f ms, %.2fx of the goal)\n",
-            a11y.ms, zielStart, a11y.ms / zielStart);
-    else
+    std::printf("  start-up to an enabled main window     %8.1f ms   ", plain.ms);
+    zielAusgeben(plain.ms, zielStart);
+    if (a11y.ok) {
+        std::printf("  start-up, accessibility bus on (X)     %8.1f ms   ", a11y.ms);
+        zielAusgeben(a11y.ms, zielStart);
+    } else {
         std::printf("  start-up, accessibility bus on: not measured (needs xvfb-run and dbus-run-session)\n");
+    }
     std::printf("  memory after start-up (resident)       %8.1f MB   (goal 300 MB at 500 000; with the bus "
                 "%.1f MB)\n",
         double(plain.rss) / 1024, double(a11y.rss) / 1024);
@@ -244,18 +253,15 @@
         QCoreApplication::processEvents();
     };
     const double ersterTab = ms([&] { tab(3); });
-    const double alle = bestOf(3, [&] { tab(0); }); // from "Fleisch" back: the first round leaves 0
-    double alleBest = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        tab(3);
-        alleBest = std::min(alleBest, ms([&] { tab(0); }));
-    }
-    (void)alle;
+    const double alleBest = bestOf(3, [&] {
+        tab(3); // "Fleisch", so that every round really changes the tab
+        return ms([&] { tab(0); });
+    });
     check(liste->count() == made.live, "Liste \"Alle\" nach dem Reiterwechsel");
     std::printf(
         "  first tab change after start-up        %8.1f ms   (alphabetical, to \"Fleisch\")\n", ersterTab);
-    std::printf("  tab change to \"Alle\", alphabetical     %8.1f ms   (goal 150 ms, %.2fx of the goal)\n",
-        alleBest, alleBest / 150);
+    std::printf("  tab change to \"Alle\", alphabetical     %8.1f ms   ", alleBest);
+    zielAusgeben(alleBest, 150);
 
     // The search window, as the user uses it; the summary is answered with OK.
     int gemeldet = 0;
@@ -301,16 +307,13 @@
         tk::sucheRezepte(st.sammlung.rezepte(), st.sammlung.rezeptMax(), dir, l.modus, l.wort, erwartet);
         check(treffer->count() == int(erwartet.size()), l.name);
         const double anteil = 100.0 * treffer->count() / std::max(1, made.live);
+        std::printf("  %-10s search \"%s\"%*s %8.1f ms   %d hits ", l.name, qPrintable(l.wort),
+            int(std::max<qsizetype>(0, 13 - l.wort.size())), "", ours, treffer->count());
         if (l.ziel > 0)
-            std::printf(
-                "  %-10s search \"%s\"%*s %8.1f ms   %d hits (%.0f %%); grep -rliF %.1f ms; ratio %.2f (goal "
-                "<= %.1f)\n",
-                l.name, qPrintable(l.wort), int(std::max<qsizetype>(0, 13 - l.wort.size())), "", ours,
-                treffer->count(), anteil, theirs, ours / theirs, l.ziel);
+            std::printf("(%.0f %%); grep -rliF %.1f ms; ratio %.2f (goal <= %.1f)\n", anteil, theirs,
+                ours / theirs, l.ziel);
         else
-            std::printf("  %-10s search \"%s\"%*s %8.1f ms   %d hits (goal %.0f ms, %.2fx of the goal)\n",
-                l.name, qPrintable(l.wort), int(std::max<qsizetype>(0, 13 - l.wort.size())), "", ours,
-                treffer->count(), l.zielMs, ours / l.zielMs);
+            zielAusgeben(ours, l.zielMs);
     }
     check(gemeldet == 3 * 5 + 5, "eine Zusammenfassung je Suche");
     tk::Modal::setScript({});
